The off and on pictures of the "Alarm Timer" button have the same shape: the same stopwatch with the same hands, in a grey case for off and a green one for on. Someone who does not see colour well, or who has a greyscale or high-contrast display, has little to go by when checking whether the alarm is set. Make the two states recognisable from the drawing itself, at both icon sizes, with the off watch visibly at rest and the on watch visibly running. The "Alarm" banner should show the running watch. Keep the file names, picture sizes and case colours.

`DrawStopwatch` takes a `caseColour` and uses it for one disc, at `r * 0.88`. Everything else in the drawing is fixed: the face, a dark hand pointing straight up and a red hand pointing right. `WriteTimerArt` writes `alarm_off.ico` with `kGreyCase` and `alarm_on.ico` with `kGreenCase`, so the two icons differ only in the colour of the ring around the face. That ring is the only signal of the button's state.

It is a weak signal once hue is gone. With the usual luma weights, the green case (0, 170, 60) comes to about 107 and the grey case (150, 150, 150) is 150, so a greyscale rendering shows two mid-grey rings. Unless both pictures are side by side, it is hard to tell which one is on the button. The 16-pixel image is worse, because its ring is only a pixel or two wide.

The face is the place to fix this, because it is the largest light area in the picture. A watch at rest should have a single dark hand at twelve. A running watch should have a filled sector from twelve round to its red hand, like time that has already passed. The sector can use `kGreenCase`, which is much darker than `kFace` at (250, 250, 245), so the difference survives without hue. Making the two colours further apart would keep the dependence on colour, and adding marks outside the case would leave very little room at 16 pixels.

The state should also replace the colour as the parameter. If `DrawStopwatch` took both a colour and a running flag, a caller could ask for a grey running watch, which means nothing here. With a small enum, the function picks the case colour itself, and each call says what it means: stopped for the off icon, running for the on icon and for the banner. These helpers sit in an anonymous namespace, so their signatures can change freely. `WriteTimerArt` keeps its signature, and its one caller in the program only passes it an output directory and returns its result.

`Canvas` offers discs and rings but no sector, so I need a local helper that walks the bounding square of the sector and tests each pixel centre for distance and angle. `std::atan2(dx, -dy)` gives the clockwise angle from twelve o'clock, and negative results need a full turn added so that the left half of the dial lies beyond the right half. I give the sector a radius of `r * 0.6`, inside the face radius of `r * 0.68`, so a light rim remains between it and the case. That square always lies within the watch's own square, so the helper needs no clipping.

For the angle, the existing comment promises a hand at twelve minutes past, but the red line goes `r * 0.5` right and `r * 0.1` down, which is nearly seventeen minutes. I choose twenty minutes, a third of the dial, because the sector then covers about 68 pixels at size 32 and about 17 at size 16, which should still read as a solid shape. The hand end is computed from the same angle as the sector, so the two cannot drift apart. The comment also mentions a button on top besides the crown. The new wording speaks only of the crown.

Take pixel (20, 16) at size 32, where `cx` is 16, `cy` is 18.24 and `r` is 13.44. It lies on the face and on neither hand, so today it has the `kFace` colour in both icons. Under the new code its centre is about 4.8 from the hub at roughly 69 degrees, inside the radius of 8.06 and the limit of 120 degrees, so it turns green in the on icon and stays `kFace` in the off icon. Pixel (12, 16) is at about 296 degrees and stays light in both.

Drawing order matters. The sector has to go on after the face and before the hands, or it would cover part of the dark hand. The red hand is drawn last, as it is now, so its start still covers the hub pixel. At size 32 it ends at (22, 22) instead of (22, 19). In the off icon it is not drawn at all, which leaves the dark hand alone on an empty face.

A test should compare the two icons by brightness, not by colour: at both sizes, a pixel such as (20, 16) at 32 or (10, 8) at 16 should be clearly darker in the on icon than in the off icon. It should also check that both files still hold images of 32 and 16 pixels and that the banner is still 108 by 37. Any test that compares the artwork byte for byte would need new reference files; whether one exists still has to be checked.

@@ -1,6 +1,9 @@
-// TavTimer's art: the program badge, the "Alarm Timer" button's stopwatch in
-// grey (off) and green (on), the "Alarm" banner (a stopwatch and the word on
-// green) and the alarm sound, about 0.92 s of 16-bit stereo at 22050 Hz.
+// TavTimer's art: the program badge, the "Alarm Timer" button's stopwatch at
+// rest in grey (off) and running in green (on), the "Alarm" banner (a running
+// stopwatch and the word on green) and the alarm sound, about 0.92 s of 16-bit
+// stereo at 22050 Hz.
+#include <cmath>
+
 #include "Art.h"
 #include "Canvas.h"
 #include "Writers.h"
@@ -16,9 +19,32 @@
 constexpr Rgb kRedHand{200, 30, 30};
 constexpr Rgb kBannerGreen{0, 150, 70};
 
-// A stopwatch of `size` pixels at (x, y): crown and button on top, a round
-// case in `caseColour`, a white face with a hand at twelve minutes past.
-void DrawStopwatch(Canvas& c, int x, int y, int size, Rgb caseColour) {
+// A running watch shows twenty minutes gone; angles are clockwise from twelve.
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+constexpr double kRunAngle = kFullTurn * 20.0 / 60.0;
+
+enum class WatchState { kStopped, kRunning };
+
+// Fills the sector of a disc from twelve o'clock clockwise to `angle`.
+void FillSector(Canvas& c, double cx, double cy, double r, double angle, Rgb colour) {
+    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
+        for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
+            if (dx * dx + dy * dy > r * r) continue;
+            double a = std::atan2(dx, -dy);
+            if (a < 0) a += kFullTurn;
+            if (a < angle) c.set(x, y, colour);
+        }
+}
+
+// A stopwatch of `size` pixels at (x, y): a crown on top, a round case and a
+// white face. The states differ in shape as well as colour: a stopped watch is
+// grey with one hand at twelve, a running one is green with the time gone
+// filled in up to a red hand.
+void DrawStopwatch(Canvas& c, int x, int y, int size, WatchState state) {
+    const bool running = state == WatchState::kRunning;
+    const Rgb caseColour = running ? kGreenCase : kGreyCase;
     const double cx = x + size / 2.0;
     const double cy = y + size * 0.57;
     const double r = size * 0.42;
@@ -28,20 +54,24 @@
     c.disc(cx, cy, r, kInk);
     c.disc(cx, cy, r * 0.88, caseColour);
     c.disc(cx, cy, r * 0.68, kFace);
-    c.line(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx),
-           static_cast<int>(cy - r * 0.6), kInk);
-    c.line(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + r * 0.5),
-           static_cast<int>(cy + r * 0.1), kRedHand);
+    const int hubX = static_cast<int>(cx);
+    const int hubY = static_cast<int>(cy);
+    const double reach = r * 0.6;
+    if (running) FillSector(c, cx, cy, reach, kRunAngle, caseColour);
+    c.line(hubX, hubY, hubX, static_cast<int>(cy - reach), kInk);
+    if (running)
+        c.line(hubX, hubY, static_cast<int>(cx + reach * std::sin(kRunAngle)),
+               static_cast<int>(cy - reach * std::cos(kRunAngle)), kRedHand);
 }
 
 // The button picture: the stopwatch on a transparent ground.
-bool WriteStopwatchIcon(const std::string& path, Rgb caseColour) {
+bool WriteStopwatchIcon(const std::string& path, WatchState state) {
     std::vector<Canvas> images;
     for (int size : {32, 16}) {
         Canvas c(size, size, kWhite);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) c.setTransparent(x, y);
-        DrawStopwatch(c, 0, 0, size, caseColour);
+        DrawStopwatch(c, 0, 0, size, state);
         images.push_back(c);
     }
     return WriteIco(path, images);
@@ -51,7 +81,7 @@
 bool WriteAlarmBanner(const std::string& path) {
     Canvas c(108, 37, kBannerGreen);
     c.frameRect(0, 0, c.width() - 1, c.height() - 1, kInk);
-    DrawStopwatch(c, 4, 3, 31, kGreenCase);
+    DrawStopwatch(c, 4, 3, 31, WatchState::kRunning);
     const char* word = "Alarm";
     const int scale = 2;
     const int left = 38 + (c.width() - 38 - Canvas::textWidth(word, scale)) / 2;
@@ -65,8 +95,8 @@
 
 bool WriteTimerArt(const std::string& outDir) {
     return WriteProgramIcon(outDir + "/TavTimer.ico", "Tmr", 0x2060B0) &&
-           WriteStopwatchIcon(outDir + "/alarm_off.ico", kGreyCase) &&
-           WriteStopwatchIcon(outDir + "/alarm_on.ico", kGreenCase) &&
+           WriteStopwatchIcon(outDir + "/alarm_off.ico", WatchState::kStopped) &&
+           WriteStopwatchIcon(outDir + "/alarm_on.ico", WatchState::kRunning) &&
            WriteAlarmBanner(outDir + "/alarm.bmp") &&
            WriteChime(outDir + "/alarm.wav", 2, 22050, 0.92);
 }
